The manifest tests feed the parser only plain `key=value` text in code page 1251. The INI reader also promises to drop a pair of quotation marks, to drop blanks around key names and values, to let the first of a repeated section or key win, and to switch to UTF-8 on a byte-order mark. No manifest test checks these promises for the install path, file name, keep rule and size. A regression there could install a file in the wrong place or overwrite a kept one. Please cover these cases, including the file list of a UTF-8 manifest.

`TManifest` is a thin layer over `TIniText`, and `TIniText` documents more reading rules than the manifest tests exercise. It strips a pair of double or single quotation marks, drops blanks around names and values, lets the first section and the first key of a name win, and decodes as UTF-8 when a byte-order mark is present. The rows near `[Big.db]` in `kManifest` are all written as bare `key=value`, so none of them would notice if one of these rules stopped reaching `TManifestEntry`.

The consequences are concrete. `InstallPath` and `FName` decide where a file lands, and `ReadOnly` decides whether an installed copy survives. If quotation marks stayed in the value, `ReadOnly="1"` would no longer be an integer. By the contract of `Entry` it would then count as 0, and a file that should be kept would be replaced. That is a quiet failure, so I want it pinned at the manifest level and not only in whatever tests the INI reader probably has of its own.

The cheapest way is to extend what is there. `kManifest` already serves both table-driven tests, so a section added to it can get one row in the path, name and keep table and one row in the size table. Separate tests with their own small manifests would repeat the same loop and messages. The new sections are `Quoted.dat`, `Blanks.dat`, `Hollow.dat` and `Twice.dat`, one for each situation.

Take `Quoted.dat` as an example. Today the fixture has no such section, so `Entry(L"Quoted.dat")` gives only defaults: an empty `InstallPath`, the name `Quoted.dat`, `ReadOnly` false and no `FSize`. With the section in place, its quoted path, the single-quoted `'Read me.txt'`, `"1"` and `"77"` must come out as `Data\Doc\`, `Read me.txt`, true and 77. Each of these four results differs from its default, so a lookup that misses the section cannot pass by accident.

`Hollow.dat` covers the meeting point of stripping and defaults. The existing `Empty.dat` row has nothing after the equals sign, whereas `""`, `''` and a run of spaces only become empty once the reader has cleaned them. The contract says that an empty value takes its default, so the expected result is an empty install path, the section's own name, replace, and no size. In `Blanks.dat` I use spaces only, because the word "blanks" in the description does not settle whether a tab counts.

`Twice.dat` repeats keys inside one section and then repeats the whole section as `[TWICE.DAT]`. The first `FSize` is 7, the second is 8, and the later section says 9, so a wrong rule shows which value it picked. The later section holds only keys that the first one also has. I also look the entry up as `twice.dat`, because a match that ignores letter case must still end at the first section.

The byte-order mark cannot go into `kManifest`, because it governs the decoding of the whole text, and the `Cyr.chm` row depends on code page 1251. It therefore needs a second fixture, `kUtf8Manifest`. I place `[VersionData]` directly behind the mark on purpose: if the mark were glued to the first section name, that section would no longer be recognised as version data and would turn up in `Files()`. The Cyrillic letter appears in a section name, in an install path and in an `FName`, so names and values are both checked.

With the mark, the bytes D0 96 are the single letter Ж, and `Entry(L"Plain.chm").FName` must be `Ж.chm`. Without it, the same two bytes are two characters of code page 1251. The new test therefore also parses the text from its fourth byte on. It expects a different name for `Plain.chm`, and it expects `Ж.dat` not to be found, which shows as `ReadOnly` false. That second half matters, because a reader that always decoded as UTF-8 would otherwise satisfy this test.

The files test already contains `[GrDef.ini]` with `ReadOnly=0` and a later `[GRDEF.INI]` with `ReadOnly=1`, but it only checks that the name is listed once. I add the matching question about the values: asking for `GRDEF.INI` must still give false. The same test also gains the list for the UTF-8 fixture, which must be `Ж.dat` followed by `Plain.chm`, in file order and without the version data.

I leave the limit of 2047 characters per value alone, since it concerns damaged input more than the way a manifest is written. No product code changes, and the existing rows and expectations stay as they are. What I rely on is that `TManifest::Parse` passes its bytes straight to `TIniText::Parse`. That is probably so, given that the class holds a `TIniText` built from them, and the UTF-8 test checks that assumption directly.

@@ -6,6 +6,13 @@
 #include <string>
 
 namespace {
+// A manifest saved as UTF-8: the byte-order mark stands directly before the
+// first section, and a Cyrillic letter takes two bytes.
+const char* const kUtf8Manifest =
+    "\xEF\xBB\xBF[VersionData]\r\nVersion=5.10\r\n"
+    "[\xD0\x96.dat]\r\nFSize=64\r\nInstallPath=Data\\\xD0\x96\\\r\nReadOnly=1\r\n"
+    "[Plain.chm]\r\nInstallPath=Data\\Help\\\r\nFName=\xD0\x96.chm\r\n";
+
 // The telling rows of a product manifest, CR LF line ends.
 const char* const kManifest =
     "[VersionData]\r\nVersion=5.10\r\nBuild=158\r\nRateDate=04.03.2026\r\n"
@@ -21,6 +28,12 @@
     "[HexZero.dat]\r\nReadOnly=0x0\r\n"
     "[Empty.dat]\r\nInstallPath=\r\nFName=\r\nReadOnly=\r\nFSize=\r\n"
     "[Big.db]\r\nFSize=5000000000\r\n"
+    "[Quoted.dat]\r\nFSize=\"77\"\r\nInstallPath=\"Data\\Doc\\\"\r\nFName='Read me.txt'\r\nReadOnly=\"1\"\r\n"
+    "[Blanks.dat]\r\nFSize = 15 \r\nInstallPath =  Data\\Bin\\  \r\n  FName = Tool.exe \r\nReadOnly = 1 \r\n"
+    "[Hollow.dat]\r\nFSize=\"\"\r\nInstallPath=\"\"\r\nFName=''\r\nReadOnly=   \r\n"
+    "[Twice.dat]\r\nFSize=7\r\nFSize=8\r\nInstallPath=First\\\r\nInstallPath=Second\\\r\n"
+    "FName=One.dat\r\nFName=Two.dat\r\nReadOnly=1\r\nreadonly=0\r\n"
+    "[TWICE.DAT]\r\nFSize=9\r\nInstallPath=Third\\\r\nFName=Three.dat\r\nReadOnly=0\r\n"
     "[Cyr.chm]\r\nInstallPath=Harvex\\Help\\\r\nFName=\xD1\xEF\xF0\xE0\xE2\xEA\xE0.chm\r\n";
 
 TEST(ManifestEntry, ReadsPathNameAndKeepRuleWithDefaults)
@@ -43,6 +56,11 @@
         {L"Hex.dat", L"", L"Hex.dat", true},
         {L"HexZero.dat", L"", L"HexZero.dat", false},
         {L"Empty.dat", L"", L"Empty.dat", false},
+        {L"Quoted.dat", L"Data\\Doc\\", L"Read me.txt", true},  // a pair of quotation marks is dropped
+        {L"Blanks.dat", L"Data\\Bin\\", L"Tool.exe", true},     // so are blanks around names and values
+        {L"Hollow.dat", L"", L"Hollow.dat", false},             // empty once these are dropped
+        {L"Twice.dat", L"First\\", L"One.dat", true},           // the first section and key win
+        {L"twice.dat", L"First\\", L"One.dat", true},
         {L"Cyr.chm", L"Harvex\\Help\\", L"Справка.chm", false},  // code page 1251
     };
     for (const auto& c : cases) {
@@ -51,6 +69,26 @@
         EXPECT_EQ(entry.FName, c.name) << testing::PrintToString(std::wstring(c.section));
         EXPECT_EQ(entry.ReadOnly, c.keep) << testing::PrintToString(std::wstring(c.section));
     }
+}
+
+// A byte-order mark switches the decoding to UTF-8, for section names and
+// values alike.
+TEST(ManifestEntry, ByteOrderMarkSwitchesToUtf8)
+{
+    const TManifest manifest = TManifest::Parse(kUtf8Manifest);
+    const TManifestEntry named = manifest.Entry(L"Ж.dat");
+    EXPECT_EQ(named.InstallPath, L"Data\\Ж\\");
+    EXPECT_EQ(named.FName, L"Ж.dat");
+    EXPECT_TRUE(named.ReadOnly);
+    EXPECT_EQ(named.FSize, std::optional<uint64_t>(64));
+    const TManifestEntry plain = manifest.Entry(L"Plain.chm");
+    EXPECT_EQ(plain.InstallPath, L"Data\\Help\\");
+    EXPECT_EQ(plain.FName, L"Ж.chm");
+
+    // Without the mark the same bytes are read in code page 1251.
+    const TManifest unmarked = TManifest::Parse(std::string(kUtf8Manifest).substr(3));
+    EXPECT_NE(unmarked.Entry(L"Plain.chm").FName, plain.FName);
+    EXPECT_FALSE(unmarked.Entry(L"Ж.dat").ReadOnly);  // no such section
 }
 
 // The sizes that the Progress page measures the extraction against.
@@ -64,6 +102,10 @@
         {L"GrDef.ini", 2924},
         {L"WorkData1.abs", 3040044},
         {L"Big.db", 5000000000ull},          // beyond 32 bits
+        {L"Quoted.dat", 77},
+        {L"Blanks.dat", 15},
+        {L"Twice.dat", 7},                   // the first of three
+        {L"Hollow.dat", std::nullopt},       // a pair of quotation marks around nothing
         {L"Word.dat", std::nullopt},         // not a number
         {L"Empty.dat", std::nullopt},        // empty
         {L"Hex.dat", std::nullopt},          // no row
@@ -84,6 +126,10 @@
         "[VersionData]\r\nVersion=5.10\r\n[GrDef.ini]\r\nReadOnly=0\r\n[versiondata]\r\nBuild=1\r\n"
         "[WorkData1.abs]\r\nReadOnly=1\r\n[GRDEF.INI]\r\nReadOnly=1\r\n[Empty.dat]\r\n");
     EXPECT_EQ(manifest.Files(), (std::vector<std::wstring>{L"GrDef.ini", L"WorkData1.abs", L"Empty.dat"}));
+    // The repeated section does not change the values of the first.
+    EXPECT_FALSE(manifest.Entry(L"GRDEF.INI").ReadOnly);
+    // Directly behind a byte-order mark the version data is still no file.
+    EXPECT_EQ(TManifest::Parse(kUtf8Manifest).Files(), (std::vector<std::wstring>{L"Ж.dat", L"Plain.chm"}));
     EXPECT_TRUE(TManifest::Parse("").Files().empty());
 }
 }  // namespace
